The front-end tests never check a press that begins on a widget and is released somewhere else. Cover that case for a mouse press on the Go button and a finger on the text field, so that a cancelled press cannot start acting on its widget unnoticed.

UiPointer promises that a button is clicked only when the touch ends over the widget it began on, and that sliding off and lifting cancels the press. A text input likewise takes the focus only when the touch is lifted on it. The front-end tests check the successful side: the Go button's status becomes "Crates away!", and a finger put down at 160, 20 is aimed at the name field. If the front end dropped the position of a move or a release, a cancelled press would still act on its widget, and these checks would not notice.

I want this pinned through real SDL events and not by calling UiPointer directly, because the step at risk is the one that carries SDL positions into the engine's touches. The mouse and the finger arrive as different SDL events, so each gets its own case. In both, the press gets a frame of its own before the pointer moves. A touch that begins and ends between two frames counts as a tap at its last position, so queuing everything together would test a tap on empty space instead of a cancelled press.

For the mouse, the press goes down at 160, 165 and is released at 20, 20, and the status must still read "Press Go to start". That check alone could also pass if the aim were wrong or the button were dead. A complete click at 160, 165 therefore follows in the same test and must give "Crates away!".

For the finger, the touch goes down at 160, 20, moves to 160, 120 and lifts there, and focused() must be null. The field is 30 pixels high and centred 20 below the top edge, so 120 is well clear of it. The keyboard test that comes next begins its tap at the same 160, 20, so I don't repeat a successful tap here. Both cases should pass with the program as it stands, since they follow from UiPointer's documented behaviour.

@@ -49,6 +49,22 @@
   frames(1);
   EXPECT_EQ(text("/Canvas/Status")->text, "Press Go to start") << "a press counts on release";
   mouse(SDL_MOUSEBUTTONUP, 160, 165);
+  frames(1);
+  EXPECT_EQ(text("/Canvas/Status")->text, "Crates away!");
+}
+
+TEST_F(Playing, AMousePressThatSlidesOffTheGoButtonIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(loadSandbox());
+  frames(1);
+  // The press gets a frame of its own: down and up within one frame would be a tap at 20, 20.
+  mouse(SDL_MOUSEBUTTONDOWN, 160, 165);
+  frames(1);
+  mouse(SDL_MOUSEMOTION, 20, 20);
+  mouse(SDL_MOUSEBUTTONUP, 20, 20);
+  frames(1);
+  EXPECT_EQ(text("/Canvas/Status")->text, "Press Go to start");
+  // A whole click at the same point still works, so it was the slide that cancelled the press.
+  click(160, 165);
   frames(1);
   EXPECT_EQ(text("/Canvas/Status")->text, "Crates away!");
 }
@@ -223,6 +239,16 @@
   EXPECT_EQ(e.system<eng::UiPointer>().focused(), nullptr);
 }
 
+TEST_F(Typing, AFingerThatSlidesOffTheFieldDoesNotFocusIt) {
+  finger(SDL_FINGERDOWN, 7, 160, 20);
+  frames(1);
+  // The field is 30 high around y 20, so y 120 is well clear of it.
+  finger(SDL_FINGERMOTION, 7, 160, 120);
+  finger(SDL_FINGERUP, 7, 160, 120);
+  frames(1);
+  EXPECT_EQ(e.system<eng::UiPointer>().focused(), nullptr);
+}
+
 TEST_F(Typing, AFingerOnTheFieldBringsUpTheScreenKeyboard) {
   // The finger helper takes pixels and divides them by the window's size, because SDL gives touch
   // positions as fractions from 0 to 1.
